A proposal of more than 99 bars has no typed form today: `typedText()` returns an empty string, although the bar notation accepts sums such as "4Ø16+2Ø12". Wide slabs with small diameters can reach such counts, and the check of a design against its proposed bars then cannot use them. Give these proposals a typed text made of several terms, up to four and so 396 bars, that reads back to exactly the proposal's area. Where no such text is found, the result stays empty. Proposals of up to 99 bars and the text people read must stay as they are.

`typedText()` begins with `if (count > 99) return {};` and otherwise prints the count, `kBarSymbol` and the diameter as a single term. The limit of 99 is the right one for a single term, because the notation takes a whole number from 1 to 99 in front of the symbol. The cause of the gap is that the function treats this limit of one term as the limit of the whole text.

The notation itself is wider than that. It reads terms joined by "+", so 110 bars of 10 mm can be typed as two terms. The empty result matters to a caller: the proposal check takes `typedText()` only when it is not empty, so a proposal of 110 bars is passed over there. What the check uses instead probably depends on the text it already holds, but it is not the proposed bars.

Such counts are within reach. By the spacing rule in the header, 110 bars of 10 mm in one layer need 1100 mm of steel and 109 gaps of 20 mm, which makes 3280 mm, plus 60 mm of side cover. A slab strip or a T flange of about 3.4 m is enough. This is an ordinary width for a slab, so returning nothing is a real loss there.

The obvious way is to write as many terms of 99 as fit and then the remainder. I do not want to stop there, because the typed text has to agree with the proposal's `area`, and `barsArea` is documented as the area on which a typed text and a proposal agree. Each term is rounded separately and so is their sum, so 99 bars plus 11 bars may differ in the last bit from 110 bars computed at once. The difference means nothing physically, but it would break an exact equality that holds for single terms.

I therefore build a candidate text, read it with `barNotationArea`, and accept it only when the result equals `area`. This uses the real reader as the judge and repeats none of its arithmetic. An unreadable text gives an empty optional, which never compares equal to a number, so that case needs no separate test.

The order of the candidates matters too. I start from the even split, because two equal terms are exact by construction: doubling a double only changes its exponent, so twice the rounded area of 55 bars is the rounded area of 110 bars. Every even count from 100 to 198 therefore succeeds on the first candidate. For other counts I enlarge the first term one bar at a time and share the rest evenly. When a number of terms is exhausted, I go on to one term more.

Take a proposal with `count` 110, `diameterMm` 10 and an area of about 86.39 cm². The present code returns an empty string. The new code needs at least two terms, tries 55 as the first and returns "55Ø10+55Ø10". With `count` 4 and `diameterMm` 16, both the present and the new code return "4Ø16", because the single-term path still returns at once without any comparison of areas.

An odd count shows why the search is needed. For 197 bars the only split in two terms that the search can try is 99 and 98, since the first term cannot exceed 99. If its sum misses the area by a bit, the search goes on with 66, 66 and 65, then with 67, 65 and 65, and so on. I cannot promise in advance which candidate matches, so a test should compare the area that is read back and not fix the string for an odd count.

There has to be an end to the search. I allow four terms, which gives 396 bars; at 10 mm in one layer they already need almost 12 m of width. For 397 bars the fewest possible terms are five, so the loop does not start and the result is empty, as it is now. The header describes an empty text for counts beyond what the notation takes, and that stays a fair description. The number of terms stays a double, like the counts, so a huge count needs no cast to an integer type.

When the first term is large and the rest is small, some later term could be left with zero bars, which the notation does not accept. The helper that shares out the bars returns an empty text in that case, and the search moves on. The upper limit needs no test there, because the first term is never smaller than the even share, so no later term can exceed it.

`text()` prints the same count, symbol and diameter before its optional " (2 strati)", so both functions can use one helper for a term, and the visible text does not change: 110 bars still read "110Ø10". Tests should pin "55Ø10+55Ø10" for 110 bars, exact agreement of areas for every non-empty typed text between 100 and 396 bars, the single term at 99, and an empty text at 397.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sections/bar_notation.h"
 #include "sections/numbers.h"
@@ -16,6 +17,8 @@
 constexpr double kLeastBars = 2;   // one in each corner
 // Counts from 2^53 on are no longer whole numbers apart in double precision, nor any width.
 constexpr double kMostBars = 9007199254740992.0;
+constexpr double kMostPerTerm = 99;  // bars one term of the bar notation takes
+constexpr double kMostTerms = 4;     // terms a typed text is spread over
 
 // The least whole n >= 2 with n · a(d) >= area, as barsArea computes each side.
 double barsFor(double area, int d) {
@@ -47,6 +50,29 @@
     return best;
 }
 
+// One term of bar notation: "4Ø16".
+std::string barTerm(double count, int diameterMm) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%.*s%d", count, static_cast<int>(kBarSymbol.size()),
+                  kBarSymbol.data(), diameterMm);
+    return text;
+}
+
+// The bars in so many terms, the first one given (at least the even share) and the others
+// sharing the rest evenly: "56Ø10+55Ø10". Empty where a term would be left without bars.
+std::string sharedTerms(double count, int diameterMm, double terms, double first) {
+    std::string text = barTerm(first, diameterMm);
+    double left = count - first;
+    for (double others = terms - 1; others > 0; --others) {
+        const double n = std::ceil(left / others);
+        if (n < 1) return {};
+        text += '+';
+        text += barTerm(n, diameterMm);
+        left -= n;
+    }
+    return text;
+}
+
 // The width at a steel's level, cm: the web of a T carries Af, its flange Af'.
 std::optional<double> widthAt(const CalcCase& calc, const Field& steel, const CalcWindow& window) {
     const Quantity wanted = calc.section != SectionType::kTee           ? Quantity::kWidth
@@ -60,18 +86,20 @@
 }  // namespace
 
 std::string BarProposal::typedText() const {
-    if (count > 99) return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f%.*s%d", count, static_cast<int>(kBarSymbol.size()),
-                  kBarSymbol.data(), diameterMm);
-    return text;
+    if (count <= kMostPerTerm) return barTerm(count, diameterMm);
+    // Each term and their sum are rounded, so a split may miss the area by a last bit: only
+    // one that reads back as the very same area is taken. Two equal terms always do.
+    for (double terms = std::ceil(count / kMostPerTerm); terms <= kMostTerms; ++terms) {
+        for (double first = std::ceil(count / terms); first <= kMostPerTerm; ++first) {
+            const std::string text = sharedTerms(count, diameterMm, terms, first);
+            if (barNotationArea(text) == area) return text;
+        }
+    }
+    return {};
 }
 
 std::string BarProposal::text() const {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f%.*s%d%s", count, static_cast<int>(kBarSymbol.size()),
-                  kBarSymbol.data(), diameterMm, twoLayers ? " (2 strati)" : "");
-    return text;
+    return barTerm(count, diameterMm) + (twoLayers ? " (2 strati)" : "");
 }
 
 std::optional<BarProposal> proposeBars(double areaCm2, double widthCm) {
